Several creators of new records spell out the same steps by hand. The planned stadium change, the award history line and the competition history line each store the record, check for refusal and then record the addition for undo. The starting injury and the starting loan each work out the same pair of dates, and the new club and the new city look up the same default nation. A later correction to one copy can easily miss the others. State each shared step once, with the same records, values, null results and undo behaviour as today.

The creators here all follow one pattern: build a numbered record, give it start values, and hand it to a store method of DATABASE_EDITOR. store_new already covers the storing and the deletion of a refused record. Around it, though, a few sequences are still written out in each creator that needs them, and those copies are what I want to remove.

The most delicate sequence is the recorded addition. create_planned_stadium_change, create_person_award_history and create_comp_history each call store_new, return null when it answers null, call record_added_record with record_undo true, and return the record. The order matters, because store_new deletes a record that the store refuses. Recording first would leave the history referring to a deleted record. Today that reason is explained in the stadium change, the award history carries only a brief reference to it, and the competition history has no comment at all.

I therefore want a store_new_recorded beside store_new, which takes the record type as well and does the two steps in the right order. The explanation moves there with the code. A creator then chooses between a plain store and an undoable one by the function it calls, and it cannot get the order wrong.

An alternative is a bool parameter on store_new that turns recording on. I decide against it because the record type would then have to be passed by creators that record nothing, or be given a dummy value. Two functions with distinct names also read better at the call. Deriving the record type from the class is not safe either: PLAYING_HISTORY declares its own RECORD_TYPE as RECORD_TYPE_NONE, so a class constant is not a dependable source for a table code. The explicit argument stays.

A third function taking the store method would repeat its long pointer-to-member type once more, and store_new and create_plain already spell it out in full. An alias, STORE_METHOD, names that type once. It is the same type, so arguments such as &DATABASE_EDITOR::store_comp_history convert exactly as before, and template deduction of RECORD_CLASS still comes from the record pointer alone.

The second sequence is the pair of dates. create_starting_injury and create_starting_loan both set start_date from first_header_date and then end_date from one_year_later of that start. In both, the end depends on the start having been set first, and both carry a comment about it. A template, new_year_long_record, can make the numbered record and set both fields, since the two classes use the same member names and the same date type.

Once that template exists, one_year_later would have a single caller, so I fold its expression into the template together with its comment about day numbers. Take a first header date of day 200 of 2023. Today the injury starts on day 200 of 2023 and ends on day 200 of 2024, and the loan gets the same two dates. With the template, both records get day 200 of 2023 and day 200 of 2024 again, because the end is still built from get_day_of_year and get_year plus 1.

The case without a database also stays the same. first_header_date then answers a default-constructed TQ_SHORT_DATE, and the end date is that date's day number in the following year. The template reads the date into a local once and derives the end from the local rather than from the member. This gives the same value, because the member has just been assigned from it. The loan still sets recall_option to 0 and loan_fee to -1 itself, as those fields belong to the loan only.

The third repetition is the year on a history line. The playing history, the award history and the competition history each make a numbered record and set year to FIRST_HISTORY_YEAR, which is the value the page shows as empty. new_history_line does both. The starting club history keeps its year in season_year rather than year, so it does not fit this template. Bringing it in would need a member pointer for a single assignment, so I leave it alone.

Using new_history_line means the year is set before set_person, set_award or set_comp rather than after. That makes no difference: set_person and set_comp only store a reference, and set_award probably does the same. None of this happens after the store has seen the record, so the store still receives a record with the same fields filled in.

The last repetition is small. create_club and create_city both look up NEW_RECORD_NATION_ID in the nation table with the same find_by_id call, and the city has a comment saying that its nation is the same as the club's. A function named find_new_record_nation expresses that directly, and its comment keeps the remark that the answer is null when no such nation exists. Both creators pass a null on to set_nation just as they do now.

The refusal path is worth checking with values. Suppose store_person_award_history answers false. At present store_new deletes the line and answers null, create_person_award_history returns null, and record_added_record is never reached. With store_new_recorded the inner store_new deletes the line and answers null, and the function returns null before recording. If the store answers true, the line is recorded once under RECORD_TYPE_PERSON_AWARD_HISTORY and the same pointer is returned.

Nothing changes for callers. The public creators keep their names, parameters and return types, so the panels that call create_person_award_history and create_comp_history after checking their own arguments need no adjustment. The person configuration panel's lambdas around the injury and loan creators also compile as they are. The new helpers all sit in unnamed namespaces, so no header has to declare them.

A test should pin down the two behaviours that are now shared. For the recorded additions, it should create an award history line and a competition history line, undo each, and check that the line leaves its table and that a redo puts it back. For the dates, it should create an injury and a loan against the same database and check that both start on the first header date and end on the same day number of the next year. A check that a new club and a new city get the same nation would cover the lookup.

@@ -55,6 +55,12 @@
     return table ? dynamic_cast<RECORD_CLASS*>(table->find_record_by_id(unique_id)) : nullptr;
 }
 
+// The nation a new club and a new city start with; null if the database has no such nation.
+NATION* find_new_record_nation()
+{
+    return find_by_id<NATION>(RECORD_TYPE_NATION, NEW_RECORD_NATION_ID);
+}
+
 // The next unique id, index -1 (appended by the store).
 void number_new_record(DATABASE_RECORD& record)
 {
@@ -75,11 +81,13 @@
     return record;
 }
 
+// One of the editor's whole-record stores, such as DATABASE_EDITOR::store_club.
+using STORE_METHOD = bool (DATABASE_EDITOR::*)(DATABASE_RECORD*, TYPED_VALUE*, bool);
+
 // Stores the new record through the store; the record is deleted and null
 // answered when the store refuses it.
 template <typename RECORD_CLASS>
-RECORD_CLASS* store_new(
-    DATABASE_EDITOR& editor, RECORD_CLASS* record, bool (DATABASE_EDITOR::*store)(DATABASE_RECORD*, TYPED_VALUE*, bool))
+RECORD_CLASS* store_new(DATABASE_EDITOR& editor, RECORD_CLASS* record, STORE_METHOD store)
 {
     if (!record)
         return nullptr;
@@ -98,11 +106,24 @@
     return record;
 }
 
+// As store_new, but the addition is also recorded as an undoable step. Null when the store refuses
+// the record, which is then already deleted and not recorded.
+template <typename RECORD_CLASS>
+RECORD_CLASS* store_new_recorded(
+    DATABASE_EDITOR& editor, int32_t record_type, RECORD_CLASS* record, STORE_METHOD store)
+{
+    if (!store_new(editor, record, store))
+        return nullptr;
+    // Recorded only after the store has accepted the record. Earlier, the history could refer to a
+    // record that store_new then deletes.
+    record_added_record(editor, record_type, *record, /*record_undo=*/true);
+    return record;
+}
+
 // For classes that need nothing beyond their constructor's values and a number: the record is
 // stored without a name or any other field being set here.
 template <typename RECORD_CLASS>
-RECORD_CLASS* create_plain(
-    DATABASE_EDITOR& editor, bool (DATABASE_EDITOR::*store)(DATABASE_RECORD*, TYPED_VALUE*, bool))
+RECORD_CLASS* create_plain(DATABASE_EDITOR& editor, STORE_METHOD store)
 {
     auto* record = new_numbered_record<RECORD_CLASS>();
     return store_new(editor, record, store);
@@ -140,7 +161,7 @@
 CLUB* create_club(DATABASE_EDITOR& editor)
 {
     auto* club = new_numbered_record<CLUB>();
-    club->set_nation(find_by_id<NATION>(RECORD_TYPE_NATION, NEW_RECORD_NATION_ID));
+    club->set_nation(find_new_record_nation());
     const STRING name = translated_text("New Club");
     // Both names are compared separately with the new text, so either one that differs marks the
     // database modified.
@@ -229,8 +250,7 @@
 CITY* create_city(DATABASE_EDITOR& editor)
 {
     auto* city = new_named_record<CITY>(editor, "New City");
-    // The same default nation as a new club's; null if the database has no such nation.
-    city->set_nation(find_by_id<NATION>(RECORD_TYPE_NATION, NEW_RECORD_NATION_ID));
+    city->set_nation(find_new_record_nation());
     city->set_weather(nullptr);
     city->set_altitude(0);
     city->set_attraction(10);
@@ -292,12 +312,7 @@
     // The stadium comes from the club, while the change itself is tied to the main team.
     change->set_old_stadium(club.get_stadium());
     change->set_new_capacity(capacity);
-    if (!store_new(editor, change, &DATABASE_EDITOR::store_stadium_change))
-        return nullptr;
-    // Recorded only after the store has accepted the change. Earlier, the history could refer to a
-    // record that store_new then deletes.
-    record_added_record(editor, RECORD_TYPE_STADIUM_CHANGE, *change, /*record_undo=*/true);
-    return change;
+    return store_new_recorded(editor, RECORD_TYPE_STADIUM_CHANGE, change, &DATABASE_EDITOR::store_stadium_change);
 }
 
 STARTING_CLUB_HISTORY* create_starting_club_history(DATABASE_EDITOR& editor, CLUB* club)
@@ -380,21 +395,24 @@
     return database ? TQ_SHORT_DATE(database->get_first_header_date()) : TQ_SHORT_DATE();
 }
 
-// Keeps the day number within the year, not the day and month. Day 200 of 2023 becomes day 200 of
-// 2024, which is one calendar day earlier because of the leap day in February.
-TQ_SHORT_DATE one_year_later(const TQ_SHORT_DATE& date)
-{
-    return TQ_SHORT_DATE(date.get_day_of_year(), uint16_t(date.get_year() + 1));
+// A new numbered record that starts on the first header date and ends one year later.
+template <typename RECORD_CLASS>
+RECORD_CLASS* new_year_long_record()
+{
+    auto* record = new_numbered_record<RECORD_CLASS>();
+    const TQ_SHORT_DATE start = first_header_date();
+    record->start_date = start;
+    // Keeps the day number within the year, not the day and month. Day 200 of 2023 becomes day 200
+    // of 2024, which is one calendar day earlier because of the leap day in February.
+    record->end_date = TQ_SHORT_DATE(start.get_day_of_year(), uint16_t(start.get_year() + 1));
+    return record;
 }
 
 } // namespace
 
 STARTING_INJURY* create_starting_injury(DATABASE_EDITOR& editor)
 {
-    auto* injury = new_numbered_record<STARTING_INJURY>();
-    injury->start_date = first_header_date();
-    // Derived from the start date, which must therefore be set first.
-    injury->end_date = one_year_later(injury->start_date);
+    auto* injury = new_year_long_record<STARTING_INJURY>();
     return store_new(editor, injury, &DATABASE_EDITOR::store_starting_injury);
 }
 
@@ -415,10 +433,7 @@
 
 STARTING_LOAN* create_starting_loan(DATABASE_EDITOR& editor)
 {
-    auto* loan = new_numbered_record<STARTING_LOAN>();
-    loan->start_date = first_header_date();
-    // As for a starting injury, the end is worked out from the start date just set.
-    loan->end_date = one_year_later(loan->start_date);
+    auto* loan = new_year_long_record<STARTING_LOAN>();
     loan->recall_option = 0;
     loan->loan_fee = -1;
     return store_new(editor, loan, &DATABASE_EDITOR::store_starting_loan);
@@ -434,12 +449,25 @@
     return create_plain<STARTING_RETIREMENT>(editor, &DATABASE_EDITOR::store_starting_retirement);
 }
 
+namespace {
+
+// A new numbered history line whose year is still to be given. A starting club history keeps its
+// year in season_year and is not made here.
+template <typename HISTORY_CLASS>
+HISTORY_CLASS* new_history_line()
+{
+    auto* history = new_numbered_record<HISTORY_CLASS>();
+    history->year = FIRST_HISTORY_YEAR;
+    return history;
+}
+
+} // namespace
+
 // The person is not checked here: whatever pointer is given, null included, goes to set_person.
 PLAYING_HISTORY* create_playing_history(DATABASE_EDITOR& editor, PERSON* person)
 {
-    auto* history = new_numbered_record<PLAYING_HISTORY>();
+    auto* history = new_history_line<PLAYING_HISTORY>();
     history->set_person(person);
-    history->year = FIRST_HISTORY_YEAR;
     history->team_id = -1;
     // No fee given yet.
     history->value = -1;
@@ -448,26 +476,17 @@
 
 PERSON_AWARD_HISTORY* create_person_award_history(DATABASE_EDITOR& editor, AWARD* award)
 {
-    auto* history = new_numbered_record<PERSON_AWARD_HISTORY>();
+    auto* history = new_history_line<PERSON_AWARD_HISTORY>();
     history->set_award(award);
-    history->year = FIRST_HISTORY_YEAR;
-    if (!store_new(editor, history, &DATABASE_EDITOR::store_person_award_history))
-        return nullptr;
-    // As with a planned stadium change, the addition is recorded once the store has accepted the
-    // row.
-    record_added_record(editor, RECORD_TYPE_PERSON_AWARD_HISTORY, *history, /*record_undo=*/true);
-    return history;
+    return store_new_recorded(
+        editor, RECORD_TYPE_PERSON_AWARD_HISTORY, history, &DATABASE_EDITOR::store_person_award_history);
 }
 
 COMP_HISTORY* create_comp_history(DATABASE_EDITOR& editor, COMP* competition)
 {
-    auto* history = new_numbered_record<COMP_HISTORY>();
+    auto* history = new_history_line<COMP_HISTORY>();
     history->set_comp(competition);
-    history->year = FIRST_HISTORY_YEAR;
-    if (!store_new(editor, history, &DATABASE_EDITOR::store_comp_history))
-        return nullptr;
-    record_added_record(editor, RECORD_TYPE_COMP_HISTORY, *history, /*record_undo=*/true);
-    return history;
+    return store_new_recorded(editor, RECORD_TYPE_COMP_HISTORY, history, &DATABASE_EDITOR::store_comp_history);
 }
 
 // Renting is not kept as a flag of the team: it is expressed by who owns the team's stadium. The
